Splitting the tiles' triangles into the seam band and the rest takes more memory than the split needs. The band's triangles are first collected in a temporary piece that lives until the function returns, although the mesh holds them too. The rest grows one triangle at a time, so it is reallocated repeatedly and can keep unused capacity in the returned band. On large terrains this adds to the peak. The band's triangles should go into the mesh without an intermediate copy, and the rest should be allocated at its known size. The resulting band must stay the same, including the order of its triangles.

GatherSeamBand decides for each triangle whether one of its corners is near a line, and then Take copies the triangle either to gathered or to band.rest. Afterwards gathered serves two purposes: its size tells band.mesh.Clear how many triangles to make room for, and its contents are renumbered and passed to AddTriangle. So each triangle of the band is stored twice, once in gathered and once in the mesh, and gathered is only released when the function returns.

The rest has a different problem. Take appends with push_back to two vectors that start empty, because nobody knows the final size at that point. Each time the capacity runs out, the old and the new buffer exist together while the elements move. The returned band.rest can also carry spare capacity for as long as the caller keeps the SeamBand. Since SimplifyTerrain documents std::bad_alloc when memory runs out, I think the peak on a large grid is worth lowering.

Both problems have one cause: the triangles are copied before their numbers are known. The vertices cannot be numbered earlier either, because in_band.Count() must run after the last Add, and AddVertex needs the finished in_rest to decide which vertices are fixed. A first pass over the triangles is therefore unavoidable, but it does not have to copy anything. It can fill in_band and in_rest and count the triangles of each side. A second pass, after the vertices are in the mesh, can then send each triangle directly to its destination.

I considered simpler remedies. Reserving the rest for the total number of triangles would avoid the reallocations, but it would also hold room for the band's share. Reserving gathered would still leave the second copy of the band. Recording each triangle's side in the first pass would save a repeated test, but it needs another array as long as the whole input. Repeating the test costs at most three bit look-ups in near per triangle, so I prefer that. It is a small amount of extra work in exchange for less memory.

The two passes must agree on the side of each triangle. If they differed, a triangle could reach the mesh with a corner that in_band does not hold, and Number would return a meaningless number for it. I therefore put the test into one helper, InBand, which both passes call with the same near set. Since near is const and the pieces are const references, the answer cannot change between the passes. A second helper, Reserve, makes room in both vectors of a MeshPiece, so that triangles and classes are treated alike.

A small example shows the split. Take a grid of 9 columns and 2 rows with tiles of size 4, whose pieces hold the plain grid triangles, 16 in total. The inner line is column 4, with the vertices 4 and 13. The near vertices are 3, 4, 5, 12, 13 and 14, so the 8 triangles of the squares in columns 2 to 5 go to the band and the other 8 to the rest. Under the present code, gathered holds those 8 triangles and their classes while the mesh receives them again. Under the new code the first pass only counts 8 and 8, and then the mesh and the rest each get their 8 triangles directly.

The result for that example is the same either way. The band has 10 vertices, of which the grid vertices 2, 6, 11 and 15 are fixed because the rest uses them too. The triangle 4, 5, 14 becomes 2, 3, 8 in the mesh, and band.lines holds 2 and 7. The size of the rest matters more on a larger input. With 940 triangles in the rest, a vector that doubles its capacity ends at 1024 slots and holds buffers of 512 and 1024 slots during its last growth. With the new code it asks once for 940.

The order of the triangles needs attention, because later removals in the mesh probably depend on triangle numbers. Today gathered keeps the order of the pieces and of the triangles within each piece, and the mesh takes over that order. The second pass walks the pieces in the same nesting, so the mesh and the rest both receive their triangles in the present order. When no vertex lies on an inner line, near is empty, the band count is 0, and all triangles go to the rest as they do now.

A test should pin down the contents rather than the allocations. For the example above it can check the 10 vertices, the 4 fixed ones, the line vertices 2 and 7, and the triangles and classes of both sides in order. Giving the triangles distinct classes would catch a class that is taken from the wrong index. A second case with a single tile should give an empty mesh and a rest equal to the input piece. I would not assert an exact capacity, because reserve only promises at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Splits the tiles' pieces in two. NearLines marks every corner of each triangle that touches an
  * inner tile line, and GatherSeamBand builds one mesh from the triangles with a marked corner.
- * Vertices that the remaining triangles also use are fixed in that mesh.
+ * Vertices that the remaining triangles also use are fixed in that mesh. The triangles of both
+ * sides are counted before any is copied, so that each goes once into memory of the right size.
  */
 #include "meshing/seam_band.h"
 
@@ -37,6 +38,17 @@
   return near;
 }
 
+// Whether a triangle belongs to the band: one corner near a line is enough.
+bool InBand(const DecimationMesh::Corners& corners, const UsedVertices& near) {
+  return AnyCorner(corners, [&](std::int32_t n) { return near.Has(n); });
+}
+
+// Makes room in a piece for as many triangles and their classes.
+void Reserve(MeshPiece& piece, std::size_t triangles) {
+  piece.triangles.reserve(triangles);
+  piece.classes.reserve(triangles);
+}
+
 void Take(const MeshPiece& from, std::size_t t, MeshPiece& to) {
   to.triangles.push_back(from.triangles[t]);
   to.classes.push_back(from.classes[t]);
@@ -49,33 +61,42 @@
 SeamBand GatherSeamBand(const HeightGrid& grid, const GridTiles& tiles,
                         const std::vector<MeshPiece>& pieces) {
   const UsedVertices near = NearLines(grid, tiles, pieces);
-  const auto is_near = [&](std::int32_t n) { return near.Has(n); };
   SeamBand band(grid);
-  MeshPiece gathered;
   UsedVertices in_band(grid);
   UsedVertices in_rest(grid);
+  std::size_t band_triangles = 0;
+  std::size_t rest_triangles = 0;
+  // The first pass only counts the triangles of each side and collects their corners.
   for (const MeshPiece& piece : pieces) {
-    for (std::size_t t = 0; t < piece.triangles.size(); ++t) {
+    for (const DecimationMesh::Corners& corners : piece.triangles) {
       // Each triangle goes to exactly one side; in_rest records the corners of the rest, and those
       // corners must stay fixed.
-      const bool to_band = AnyCorner(piece.triangles[t], is_near);
-      Take(piece, t, to_band ? gathered : band.rest);
-      for (const std::int32_t n : piece.triangles[t])
+      const bool to_band = InBand(corners, near);
+      ++(to_band ? band_triangles : rest_triangles);
+      for (const std::int32_t n : corners)
         (to_band ? in_band : in_rest).Add(n);
     }
   }
   // Count also numbers the members of in_band, which the Number calls below need.
-  band.mesh.Clear(static_cast<std::size_t>(in_band.Count()), gathered.triangles.size());
+  band.mesh.Clear(static_cast<std::size_t>(in_band.Count()), band_triangles);
+  Reserve(band.rest, rest_triangles);
   for (const std::int32_t n : in_band.All()) {
     const LatticePoint at{n % grid.columns, n / grid.columns};
     const std::int32_t v = band.mesh.AddVertex(at, in_rest.Has(n));
     if (tiles.OnInnerLine(at)) band.lines.push_back(v);
   }
-  for (std::size_t t = 0; t < gathered.triangles.size(); ++t) {
-    DecimationMesh::Corners corners = gathered.triangles[t];
-    for (std::int32_t& n : corners)
-      n = in_band.Number(n);
-    band.mesh.AddTriangle(corners, gathered.classes[t]);
+  // The second pass copies each triangle straight to its side, in the order of the pieces.
+  for (const MeshPiece& piece : pieces) {
+    for (std::size_t t = 0; t < piece.triangles.size(); ++t) {
+      if (!InBand(piece.triangles[t], near)) {
+        Take(piece, t, band.rest);
+        continue;
+      }
+      DecimationMesh::Corners corners = piece.triangles[t];
+      for (std::int32_t& n : corners)
+        n = in_band.Number(n);
+      band.mesh.AddTriangle(corners, piece.classes[t]);
+    }
   }
   band.mesh.LinkTriangles();
   return band;
